Extend the particle effect tests to cover what happens while particles are alive. The post-initialisation test rests on living particles but only says so in a comment, so it would not notice if there were none. We want checks that a waiting stop and a safe delete hold until the last particle is gone, that a forced delete does not wait, and that restarting, hiding, switching to a single particle, and removing or clearing emitters treat living particles as documented. The peak search should also be tested with a particle limit that actually matters.

The post-initialisation test plays an effect, steps the scene by 0.5 s and then asks for a waiting stop. Its comment says that the step leaves living particles and that the stop therefore stays pending. Nothing between `step(0.5f)` and `stopEffect(true, false)` checks this. The only assertion between that step and `performPostInit` is `getEmissionStopped()`, which says that emission has ended and nothing about what is still alive.

That matters because living particles are the reason a waiting stop exists. The effect's interface says that emission stops first and that the tick finishes the stop when the last particle is gone. If the step left no particles, the effect would have nothing to wait for, and the test would still pass its emission check. A precondition that lives only in a comment should become an assertion.

The same interface makes several other promises about living particles. `playEffect` frees them only when asked. Hiding an emitter frees them, and so does `setSingleParticle`. `removeEmitter` and `clearEmitters` stop the effect at once instead of waiting. The summary at the top of the file names the deferred delete and the restart but says nothing about living particles, so I treat them as a subject of their own and add them to that summary.

All of these cases need the same starting point, an effect that has already emitted. I put that into a fixture helper, `effectWithParticles`, which adds one default emitter, plays, steps 0.5 s and expects a count above 0. Repeating those lines in each test would make it easy to forget the count check, and that omission is exactly the weakness of the post-initialisation test.

I compare that first count with 0 and not with an exact number. At 10 particles a second, half a second should probably give 5, but these tests are about what happens to particles that exist, not about the emission rule. Where an exact count matters, as in the restart test, I read it first and compare against the value read.

For the waiting stop, the simplest check would be to step a fixed number of times and expect the end at a precise tick. That would tie the test to how the engine compares a particle's age with its life at the boundary. `stepUntilStopped` instead checks, after each step, that the count has not grown and that the effect has stopped only if no particle is left. Together these two checks state the contract without fixing the tick.

The loop needs a bound, or a broken stop would hang the test run. I allow 40 steps of 0.5 s, which is 20 s of scene time. The default particle life is probably 2 s, so this leaves a wide margin. After the loop the helper expects the effect to have stopped, so reaching the bound shows up as a failure.

The waiting-stop test also pins both ends of the wait. Directly after `stopEffect(true, false)` the effect must still be playing with the same number of particles, because the stop itself frees none for an ordinary emitter. After one more step of 0.5 s it must still be playing. At the end the delete queue is processed and the effect must still be found by its id, since the second argument did not ask for a kill.

The safe delete follows the same path but ends differently. While particles live, `processDeleteRequests(false)` must leave the effect registered. Once the stop has completed, the same call must delete it, and its emitter must go with it. I process the queue outside the helper, because the helper still reads the effect after its last step and has to find it alive.

A forced pass over the queue is the counterpart. The scene graph documents that `processDeleteRequests(true)` deletes every queued object whether it is ready or not. A second effect with living particles is therefore safely deleted and must be gone after one forced call, without any step. This separates the case where the queue waits from the case where it must not.

The emitter tests cover the ways of ending particles without a waiting stop. Hiding must bring the count to 0, and a step taken while hidden must leave it there. Showing the emitter again and stepping must produce particles, so that the following `setSingleParticle(true)` has something to free. Removal with deletion and clearing must leave the effect stopped and the emitter ids unknown to `Sim`, even though particles were alive just before.

The peak search has a related gap. In the lines around the negative step, the limit is 10 and no step runs, so the limit cannot influence anything. With a search time of 1.0 and a step of 0.3, a default emitter reaches 3, 6 and 9 particles. A limit of 7 must give 6 at 0.6, because 9 is above it. A limit of 6 must also give 6 at 0.6, which pins that a count equal to the limit is accepted, and a limit of 5 must give 3 at 0.3.

I use a fresh effect for each limit. The shared one has just been moved forward by `moveEffectTo` and is left playing with particles. The search should probably reset them, but a limit case should not depend on that. Overwriting `count` and `time` is harmless here, because the negative-step call passes them in again and checks only its return value and the recorded steps.

In the post-initialisation test the change is small but gives the later checks their meaning. If the 0.5 s step left 0 particles, the present lines would go on to the stop and probably pass, while the new `ASSERT_GT` ends the test there. With particles alive it continues, and `getWaitingForParticles()` is then expected to be true before `performPostInit` runs. Everything here is test code, so the program's behaviour stays as it is, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // Particle effects and emitters without a window: emitter defaults and settings,
 // the emitter list (creation, adoption, moves between effects, orders), playing
 // and stopping, the life modes over scene steps (also in an edited scene), the
-// deferred delete of a playing effect, the off-line stepping and the restart
+// deferred delete of a playing effect, what keeps and what frees its living
+// particles, the off-line stepping (also with a particle limit) and the restart
 // after a scene's post-initialisation.
 #include "ZYP/content/imageMapSupport.h"
 
@@ -67,6 +68,43 @@
    // Runs a whole scene step, so effects age and hand dt to their emitters. The off-line calls
    // such as findParticlePeak() need no scene step.
    void step(F32 dt) { zypStepScene(graph, dt, graph->getDebugStats()); }
+
+   static U32 liveParticles(zypParticleEffect* effect)
+   {
+      U32 count = 0;
+      for (U32 i = 0; i < effect->getEmitterCount(); i++)
+         count += emitterOf(effect, i)->getActiveParticleCount();
+      return count;
+   }
+
+   // A playing effect whose one default emitter has already emitted. Right after playEffect() there
+   // are no particles yet, so tests about living ones start here.
+   zypParticleEffect* effectWithParticles()
+   {
+      zypParticleEffect* effect = effectInScene();
+      effect->addEmitter(nullptr);
+      EXPECT_TRUE(effect->playEffect(true));
+      step(0.5f);
+      EXPECT_GT(liveParticles(effect), 0u);
+      return effect;
+   }
+
+   // Steps an effect that waits for its particles to its end. Meanwhile no particle may be added,
+   // and the effect may not stop while one lives. The bound keeps a stop that never comes from
+   // hanging the test.
+   void stepUntilStopped(zypParticleEffect* effect)
+   {
+      U32 before = liveParticles(effect);
+      for (U32 i = 0; i < 40 && effect->getIsPlaying(); i++)
+      {
+         step(0.5f);
+         const U32 now = liveParticles(effect);
+         EXPECT_LE(now, before) << i;
+         EXPECT_TRUE(effect->getIsPlaying() || now == 0) << i;
+         before = now;
+      }
+      EXPECT_FALSE(effect->getIsPlaying());
+   }
 
    // Joins the emitter names in list order with a space after each one, the last included, which
    // is why expected texts end in a space.
@@ -314,6 +352,45 @@
    EXPECT_EQ(method(effect, "getEmitterObject", {"-1"}), "0");
    EXPECT_TRUE(printed("zypParticleEffect::getEmitterId() - Invalid Emitter Index (-1)"));
    EXPECT_EQ(method(effect, "getEmitterObject", {"1"}), idText(emitterOf(effect, 1)));
+}
+
+TEST_F(ParticleEffect, HidingAndSingleParticleFreeTheLivingParticles)
+{
+   zypParticleEffect* effect = effectWithParticles();
+   zypParticleEmitter* e = emitterOf(effect, 0);
+   e->setVisible(false);
+   EXPECT_EQ(e->getActiveParticleCount(), 0u);
+   // Hidden, it emits no new ones either.
+   step(0.5f);
+   EXPECT_EQ(e->getActiveParticleCount(), 0u);
+   // Shown again it emits, which gives the next setting something to free.
+   e->setVisible(true);
+   step(0.5f);
+   ASSERT_GT(e->getActiveParticleCount(), 0u);
+   e->setSingleParticle(true);
+   EXPECT_EQ(e->getActiveParticleCount(), 0u);
+}
+
+// Both calls stop the effect at once: living particles hold up a waiting stop, but not these.
+TEST_F(ParticleEffect, RemovingAndClearingDoNotWaitForLivingParticles)
+{
+   zypParticleEffect* effect = effectWithParticles();
+   const SimObjectId removed = effect->getEmitterId(0);
+   effect->removeEmitter(removed, true);
+   EXPECT_FALSE(effect->getIsPlaying());
+   EXPECT_EQ(effect->getEmitterCount(), 0u);
+   EXPECT_FALSE(Sim::findObject(removed));
+
+   const SimObjectId first = effect->addEmitter(nullptr);
+   const SimObjectId second = effect->addEmitter(nullptr);
+   ASSERT_TRUE(effect->playEffect(true));
+   step(0.5f);
+   ASSERT_GT(liveParticles(effect), 0u);
+   effect->clearEmitters();
+   EXPECT_FALSE(effect->getIsPlaying());
+   EXPECT_EQ(effect->getEmitterCount(), 0u);
+   EXPECT_FALSE(Sim::findObject(first));
+   EXPECT_FALSE(Sim::findObject(second));
 }
 
 // ---- Playing and life modes ----
@@ -477,6 +554,55 @@
    EXPECT_FALSE(Sim::findObject(stillId));
 }
 
+TEST_F(ParticleEffect, ARestartFreesLivingParticlesOnlyWhenAsked)
+{
+   zypParticleEffect* effect = effectWithParticles();
+   const U32 live = liveParticles(effect);
+   ASSERT_TRUE(effect->playEffect(false));
+   EXPECT_EQ(effect->getEffectAge(), 0.0f);
+   EXPECT_EQ(liveParticles(effect), live);
+   ASSERT_TRUE(effect->playEffect(true));
+   EXPECT_EQ(liveParticles(effect), 0u);
+}
+
+TEST_F(ParticleEffect, AWaitingStopLastsUntilTheLastParticleIsGone)
+{
+   zypParticleEffect* effect = effectWithParticles();
+   const SimObjectId id = effect->getId();
+   const U32 live = liveParticles(effect);
+   effect->stopEffect(true, false);
+   // The stop ends the emission but frees nothing, so the effect plays on.
+   EXPECT_TRUE(effect->getIsPlaying());
+   EXPECT_EQ(liveParticles(effect), live);
+   step(0.5f);
+   EXPECT_TRUE(effect->getIsPlaying());
+   stepUntilStopped(effect);
+   // No kill was asked for, so the stopped effect stays.
+   graph->processDeleteRequests(false);
+   EXPECT_TRUE(Sim::findObject(id));
+}
+
+TEST_F(ParticleEffect, ASafeDeleteWaitsForLivingParticlesUnlessForced)
+{
+   zypParticleEffect* effect = effectWithParticles();
+   const SimObjectId id = effect->getId();
+   const SimObjectId emitterId = effect->getEmitterId(0);
+   effect->safeDelete();
+   graph->processDeleteRequests(false);
+   ASSERT_TRUE(Sim::findObject(id));
+   stepUntilStopped(effect);
+   graph->processDeleteRequests(false);
+   EXPECT_FALSE(Sim::findObject(id));
+   EXPECT_FALSE(Sim::findObject(emitterId));
+
+   // A forced pass over the queue takes an effect that is still waiting.
+   zypParticleEffect* forced = effectWithParticles();
+   const SimObjectId forcedId = forced->getId();
+   forced->safeDelete();
+   graph->processDeleteRequests(true);
+   EXPECT_FALSE(Sim::findObject(forcedId));
+}
+
 // ---- Off-line stepping and scene loads ----
 
 TEST_F(ParticleEffect, PeakSearchAndFastForwardStepTheEmitters)
@@ -508,6 +634,24 @@
    // particles already moved forward. The peak search leaves it stopped instead.
    EXPECT_EQ(effect->getEffectAge(), 0.0f);
 
+   // With a limit among the counts 3, 6 and 9 the peak is the largest count not above it; a count
+   // equal to the limit is still taken. Each row has an effect of its own, without old particles.
+   struct Limit
+   {
+      S64 limit;
+      U32 count;
+      F32 time;
+   };
+   const Limit limits[] = {{7, 6, 0.6f}, {6, 6, 0.6f}, {5, 3, 0.3f}};
+   for (const Limit& l : limits)
+   {
+      zypParticleEffect* limited = effectInScene();
+      limited->addEmitter(nullptr);
+      ASSERT_TRUE(limited->findParticlePeak(1.0f, 0.3f, l.limit, count, time));
+      EXPECT_EQ(count, l.count) << l.limit;
+      EXPECT_FLOAT_EQ(time, l.time) << l.limit;
+   }
+
    // A negative step runs nothing.
    emitter->steps.clear();
    ASSERT_TRUE(effect->findParticlePeak(1.0f, -0.5f, 10, count, time));
@@ -556,7 +700,9 @@
    // therefore stays pending: emission has ended but the effect has not.
    ASSERT_TRUE(effect->playEffect(true));
    step(0.5f);
+   ASSERT_GT(liveParticles(effect), 0u);
    effect->stopEffect(true, false);
+   EXPECT_TRUE(effect->getWaitingForParticles());
    EXPECT_TRUE(emitterOf(effect, 0)->getEmissionStopped());
    // Post-initialisation starts the effect afresh: the age returns to 0, the pending stop is
    // dropped and the emitter emits again. A leftover waiting flag would end the new run early.
